The driver tests append a raw buffer output in two places, but neither looks at the bytes it receives. They also say nothing about the rule that a process record runs once. A driver that wrote wrong rows, or ran a finished record again, would pass.

Please cover what a raw buffer output holds after a successful run, after a run that fails partway and when rows are pulled past it with QIL_getNextScanLines. Also cover which calls are refused once a run has started, and that a failed set-up may be retried. The output's pointer and length should outlive the process.

The documented contract of the drivers has two parts that callers rely on heavily. A raw buffer output receives the rows one after another, with its length growing as they are written. A process record runs once, and after that both another QIL_doProcess and any further job are refused. The tests I am looking at touch the first part without checking it, and they do not state the second part at all.

The clearest case is SettingsLineWhenBothEndsAreInputAndOutput. It feeds a 2 x 2 gray image into a buffer output, runs it, checks the settings line in the log and then frees the block. The block could hold anything, or have the wrong length, and the test would still pass. FailedRunFreesTheBmpWritersPendingStrip uses the same output only as a carrier for the info record, so it has no reason to look at the bytes either.

Both tests share an awkward detail. They keep `out` and `size` as local variables and hand their addresses to QIL_setBufferOut, while the fixture destroys the process in TearDown, after the test body has returned. The output has to store through those addresses during the run, because the length grows with each row, so it probably keeps them until it is destroyed. At that point they refer to locals that no longer exist. Nothing shows that destruction writes through them today, but a test should not depend on that.

So I start with the fixture. It already holds the input pixels as a member because they must outlast addInput, and the same argument applies to the output's two slots. With `outBytes` and `outSize` as members, the addresses stay valid for the whole life of the process. A small helper, addBufferOut, appends the raw output with alignment 1, and `written` returns the bytes handed over so far as a vector, which gtest compares and prints directly.

TearDown then frees the block before it destroys the process. That is the order the two tests follow today, since they call QIL_deleteBuffer in the body and leave the process to the fixture. I free only when the pointer is not null, because most tests append no buffer output, and I don't want them to depend on how QIL_deleteBuffer treats a null block. An alternative is to keep the locals and destroy the process explicitly in each test, but that repeats the clean-up and skips it whenever an ASSERT leaves the body early.

With the helper in place, the settings test can check its result. Its input has two rows of two columns, and each row holds its own number, so the output must be the four bytes 0, 0, 1, 1. Under the present lines an output of 0, 0, 0, 0 passes as long as the log line is right. With the comparison, that output fails, and so does a block of the wrong length, because the vector is built from `outSize`.

The next case is a run that fails partway. The contract says that a raw output keeps the whole rows written before the failure and that its length counts them. I need a row function that succeeds twice and then returns null, and the job's rowsHeld field can serve as its call counter. For a 4 x 2 image the rows are 0, 0 and 1, 1 when the third call fails, so QIL_doProcess returns -1 while the length is 4 and the bytes are 0, 0, 1, 1.

The same test can show that a failed run is still a run. Once rows have been pulled, the record is used up, even if the cause of the failure is gone. I put passThroughGetRow back and call QIL_doProcess again, and it must still return -1 and leave the four bytes as they are. Without restoring the row function, the second -1 would prove little, because the broken stage alone could explain it.

A failed set-up is the opposite case and deserves its own test. If the attributes of a stage cannot be obtained, no row has been pulled, so the documentation allows another call. I make GetAttribute fail, expect -1, and check that runStarted is still 0 and the output's length is 0. After passThroughGetAttribute is restored, the next call must return 0, log its closing message and deliver 0, 0, 0, 1, 1, 1 for the 2 x 3 input.

For the successful run I check the refusals directly. After the first QIL_doProcess has returned 0, the second one must return -1, log something, and not log that processing finished. I don't compare the text of the refusal, because the documentation promises only that it is logged, and guessing the wording would be wrong. The output must still hold the same six bytes, so a second run that appended its rows again would be noticed.

Appending after the run belongs to the same rule. A further QIL_setBufferOut must return -1, leave its own pointer null and leave the tail where it was. I check the tail as well as the return value, because a call that reports failure after linking a job into the list would leave the record in a worse state than before. In QueriesAndRunsAfterScanLinesStarted the same refusal applies for a different reason, since there the pull has started the run and the sink must stay last.

That existing test ends by showing that the refused QIL_doProcess does not disturb the reading position: one of three rows was taken, so two remain. Placing the refused output before this final pull makes the check cover both refusals, and its comment has to say so. The expected value stays 2.

The last behaviour is the pull path with an output in front of the sink. The output is written from the rows as they pass, so the caller's buffer and the output must end up equal. For a 3 x 2 image I pull two rows and then ask for five, which yields one, and both blocks must be 0, 0, 1, 1, 2, 2. One more pull returns 0 and must not change the output. I compare the output only after the rows are finished, because its state between the two batches is not what this test is about.

I considered checking encoded outputs too, but their bytes depend on the writers, whereas raw rows follow directly from the input. The existing expectations about the log line and the pending strip stay as they are, and the BMP test only moves to the fixture's slots. The comment at the top of the file should also name the two new subjects, so that a reader knows where the one-run rule is tested.

@@ -1,4 +1,5 @@
-// The run drivers: streamline shape checks, progress log, failure states of
+// The run drivers: streamline shape checks, progress log, the bytes a raw
+// buffer output receives, the one run a process record has, failure states of
 // QIL_getNextScanLines, queries and the resolution override.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,8 +23,20 @@
 struct Driver : testing::Test {
   ProcessADT *p = nullptr;
   std::vector<uint8_t> image;
+  // Where the output of addBufferOut stores its block and length. They are members so that the
+  // addresses handed to the output stay valid until the process is destroyed.
+  uint8_t *outBytes = nullptr;
+  uint32_t outSize = 0;
   void SetUp() override { ASSERT_NE(p = QIL_createProcessADT(), nullptr); }
-  void TearDown() override { QIL_destroyProcessADT(&p); }
+  void TearDown() override {
+    if (outBytes != nullptr) QIL_deleteBuffer(&outBytes);
+    QIL_destroyProcessADT(&p);
+  }
+
+  // Appends a raw buffer output with alignment 1.
+  void addBufferOut() { ASSERT_EQ(QIL_setBufferOut(p, &outBytes, &outSize, 0, 1), 0); }
+  // The bytes that output has handed over so far.
+  std::vector<uint8_t> written() const { return std::vector<uint8_t>(outBytes, outBytes + outSize); }
 
   // An 8-bit gray input of rows x cols whose row r holds the value r.
   void addInput(uint32_t rows, uint32_t cols) {
@@ -137,14 +150,12 @@
 
 TEST_F(Driver, SettingsLineWhenBothEndsAreInputAndOutput) {
   addInput(2, 2);
-  uint8_t *out = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(QIL_setBufferOut(p, &out, &size, 0, 1), 0);
+  addBufferOut();
   LogCapture log;
   ASSERT_EQ(QIL_doProcess(p), 0);
   EXPECT_TRUE(log.contains("Input: type=0 rawType=0  Output: type=0 rawType=0 compressType=5 encodeType=0\n"))
       << log.all();
-  QIL_deleteBuffer(&out);
+  EXPECT_EQ(written(), std::vector<uint8_t>({0, 0, 1, 1}));
 }
 
 TEST_F(Driver, ZeroRowImage) {
@@ -199,8 +210,11 @@
   LogCapture log;
   EXPECT_EQ(QIL_doProcess(p), -1);
   EXPECT_TRUE(log.mentions("QIL_doProcess: must have setFileNameOut()"));
-  // The refused QIL_doProcess does not disturb the reading position: one of three rows was taken,
-  // so two remain.
+  // The pull has started the record's one run, so no output can be appended behind the sink.
+  Job *sink = p->tail;
+  EXPECT_EQ(QIL_setBufferOut(p, &outBytes, &outSize, 0, 1), -1);
+  EXPECT_EQ(p->tail, sink);
+  // Neither refusal disturbs the reading position: one of three rows was taken, so two remain.
   EXPECT_EQ(QIL_getNextScanLines(p, buf, 0, 5), 2);
 }
 
@@ -285,9 +299,7 @@
 TEST_F(Driver, FailedRunFreesTheBmpWritersPendingStrip) {
   addInput(4, 2);
   addPassThrough()->GetRow = failingRow;
-  uint8_t *out = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(QIL_setBufferOut(p, &out, &size, 0, 1), 0);
+  addBufferOut();
   // recordingFree ends in free, so it has to be paired with malloc and realloc here.
   ryx_info *info = _ryxCreateInfo(malloc, recordingFree, realloc, nullptr, nullptr, nullptr, 0,
                                   RYX_VERSION_MAJOR, RYX_VERSION_MINOR, RYX_VERSION_MICRO);
@@ -300,7 +312,79 @@
   EXPECT_EQ(QIL_doProcess(p), -1);
   EXPECT_EQ(info->bmpPendingStrip, nullptr);
   EXPECT_EQ(freedStrip, nullptr);  // through the record's own free function
-  QIL_deleteBuffer(&out);
+}
+
+// Uses rowsHeld as a call counter: two rows pass through, the third call fails.
+rowCDT *failsAfterTwo(Job *job) {
+  if (job->rowsHeld++ < 2) return passThroughGetRow(job);
+  return nullptr;
+}
+
+TEST_F(Driver, FailedRunKeepsTheRowsWrittenBeforeTheFailure) {
+  addInput(4, 2);
+  Job *bad = addPassThrough();
+  bad->GetRow = failsAfterTwo;
+  addBufferOut();
+  EXPECT_EQ(QIL_doProcess(p), -1);
+  const std::vector<uint8_t> want = {0, 0, 1, 1};
+  EXPECT_EQ(written(), want);
+  // The row function works again here, so the second -1 can only come from the run already made.
+  bad->GetRow = passThroughGetRow;
+  EXPECT_EQ(QIL_doProcess(p), -1);
+  EXPECT_EQ(written(), want);
+}
+
+TEST_F(Driver, FailedSetUpMayBeRunAgain) {
+  addInput(2, 3);
+  Job *bad = addPassThrough();
+  bad->GetAttribute = failingAttributes;
+  addBufferOut();
+  EXPECT_EQ(QIL_doProcess(p), -1);
+  // No row was pulled, so the record still has its run.
+  EXPECT_EQ(p->runStarted, 0u);
+  EXPECT_EQ(outSize, 0u);
+  bad->GetAttribute = passThroughGetAttribute;
+  LogCapture log;
+  EXPECT_EQ(QIL_doProcess(p), 0);
+  EXPECT_TRUE(log.contains("Processing finished\n"));
+  EXPECT_EQ(written(), std::vector<uint8_t>({0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(Driver, FinishedRecordRefusesARunAndAnOutput) {
+  addInput(2, 3);
+  addBufferOut();
+  ASSERT_EQ(QIL_doProcess(p), 0);
+  const std::vector<uint8_t> want = {0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(written(), want);
+  EXPECT_NE(p->runStarted, 0u);
+  LogCapture log;
+  EXPECT_EQ(QIL_doProcess(p), -1);
+  EXPECT_FALSE(log.lines().empty());  // the refusal is logged
+  EXPECT_FALSE(log.contains("Processing finished\n"));
+  Job *last = p->tail;
+  uint8_t *late = nullptr;
+  uint32_t lateSize = 0;
+  EXPECT_EQ(QIL_setBufferOut(p, &late, &lateSize, 0, 1), -1);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(p->tail, last);
+  // Neither refused call touches what the first run wrote.
+  EXPECT_EQ(written(), want);
+}
+
+TEST_F(Driver, ScanLinesAlsoWriteTheOutputTheyPass) {
+  addInput(3, 2);
+  addBufferOut();
+  Job *output = p->tail;
+  std::vector<uint8_t> pulled(6, 0xEE);
+  EXPECT_EQ(QIL_getNextScanLines(p, pulled.data(), 0, 2), 2);
+  EXPECT_EQ(p->tail->prev, output);  // the sink follows the output
+  EXPECT_EQ(QIL_getNextScanLines(p, pulled.data() + 4, 0, 5), 1);
+  const std::vector<uint8_t> want = {0, 0, 1, 1, 2, 2};
+  EXPECT_EQ(pulled, want);
+  EXPECT_EQ(written(), want);
+  // A pull past the end writes nothing more.
+  EXPECT_EQ(QIL_getNextScanLines(p, pulled.data(), 0, 1), 0);
+  EXPECT_EQ(written(), want);
 }
 
 TEST_F(Driver, DestroyReleasesTheProcessMetadata) {
